The root-only browser policy test calls `Put` just once per run, always with writing on, and never asks `InPlace` anything. On the real `/etc`, nothing therefore checks that a dry run leaves the disk alone, or that the program recognises its own policy afterwards.

For both Chromium and Firefox, the test should also confirm that:
- a dry run announces the addition but creates neither the policy file nor its missing directories;
- the policy counts as in place after writing, and a repeated write has nothing to do;
- it no longer counts as in place after removal.

A failed check must still leave `/etc` clean.

Both tests currently follow the same path through the policy code. Each calls `Put("/", *target, {extension}, true)`, sets up the removal guard, and compares the action with `Outcome::Action::Add`. After the browser run they remove the file and check that the paths are gone. The fourth argument of `Put` is `true` in both places, and neither test calls `InPlace`.

That leaves two promises of `browser_policy.h` unchecked on the real root. `Put` with `write` set to false is meant only to say whether it would write, and `InPlace` is meant to be true when the target's file already holds every extension. Other tests probably exercise both under a temporary root. This test is where they meet the machine's own `/etc`, with directories that may really be missing, so it is a natural place to pin them down.

Take the Chromium case on a machine where the managed directory does not exist, with the extension id `abcdefghijklmnopabcdefghijklmnop`. Suppose `Put` created the directories before looking at `write`. Under the present lines that goes unnoticed, because the only call is a writing one and the directories are expected afterwards. Under the new lines, the dry run comes first and the directories in `made` are checked straight after it, so the test fails with "the dry run made " followed by the directory's path.

A second example is the Firefox id `plugin@ext.example`. If `InPlace` looked for the entry in a different shape from the one that `Put` writes, it would return false for a correct file. The present test would still pass, since the browser reads the file without trouble. The new check reports that the policy does not count as in place once it is written. If instead the repeated `Put` returned `Add`, the message would carry its `en` text, which should help whoever reads the failure.

The order of the guard matters. At present it is created after `Put`, which is safe because no check comes between the two. A dry-run check has to come before the real `Put`, and a failed `QVERIFY2` returns from the test at once. If the dry run had wrongly written the file, returning without a guard would leave the policy in `/etc`. I therefore create `remove` and `cleanup` first, then do the dry run, then write. The guard is harmless when nothing has been written, because removing an absent file or directory simply fails and `remove` ignores the result.

I put the checks into two helpers in the anonymous namespace, `DryRunFault` and `RepeatFault`, instead of repeating them in both tests. A `QVERIFY` inside a helper returns only from that helper, so the calling test would carry on unless it also asked whether a check had failed. Returning a `QString` that is empty on success avoids this: the caller passes it to `QVERIFY2`, which stops the test itself and prints the exact fault.

A separate test slot for the dry run would be another option, but it would need its own skip conditions, target lookup and clean-up for each browser. Keeping the checks in the existing sequence means that the dry run and the write see the same starting state. It also means that the repeated `Put` finds the file that the program has just written. `DryRunFault` takes the file's path from `target.file`, so it needs no knowledge of which browser it serves, and it takes the list of missing directories as an argument.

In the Chromium test, `RepeatFault` has to run before the organisation's `policy.json` is written. `Outcome` has notes for an organisation that sets the same policy in another file, and I do not want this check to depend on how those notes relate to the action. Before that file exists, the expectation is simple: the program's own file is complete, so the action is `None`. The browser then starts with the same policy as today, because a repeated `Put` that has nothing to do should leave the file as it was.

The last check follows the removal. Once the file is confirmed to be gone, `InPlace` must be false again, since an absent file holds no extension. This catches an answer that is remembered from the earlier call instead of being read from the disk. It belongs after `cleanup.dismiss()`, beside the existing checks of absence, because by then there is nothing left to clean up.

The existing comparisons of `written.action` stay, and so do the checks that the file and the created directories are gone. Two comments need attention: the one above the class gives the old order of writing and setting up the removal, and the one above the Chromium guard speaks only of checks that follow `Put`. I also include `<vector>`, because the helpers now name `std::vector` directly. The extra work is a few small file operations per run, which is negligible beside starting a browser.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <vector>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -58,11 +59,39 @@
     return missing;
 }
 
+// What is wrong with a dry run on the real root, empty when nothing is: it has to say that it
+// would add the extensions, and to make neither the policy file nor the directories in missing.
+QString DryRunFault(const Target& target, const std::vector<BrowserExtension>& extensions,
+                    const QStringList& missing) {
+    if (InPlace("/", target, extensions))
+        return "the policy counts as in place before it is written";
+    const Outcome planned = Put("/", target, extensions, false);
+    if (planned.action != Outcome::Action::Add)
+        return "the dry run does not say that it would add: " + QString::fromStdString(planned.en);
+    if (QFileInfo::exists(QString::fromStdString(target.file.string())))
+        return "the dry run wrote the policy file";
+    for (const QString& dir : missing)
+        if (QFileInfo::exists(dir))
+            return "the dry run made " + dir;
+    return {};
+}
+
+// What is wrong once Put has written the extensions, empty when nothing is: the policy has to
+// count as in place, and a second Put has to find nothing to do.
+QString RepeatFault(const Target& target, const std::vector<BrowserExtension>& extensions) {
+    if (!InPlace("/", target, extensions))
+        return "the policy does not count as in place once it is written";
+    const Outcome again = Put("/", target, extensions, true);
+    if (again.action != Outcome::Action::None)
+        return "a second Put finds something to do: " + QString::fromStdString(again.en);
+    return {};
+}
+
 }  // namespace
 
 // Both tests work on the real system in the same order: skip if a policy file is already there,
-// note the missing directories, write with Put, set up the removal, run the browser, then remove
-// everything and check that it is gone.
+// note the missing directories, set up the removal, try a dry run, write with Put, run the
+// browser, then remove everything and check that it is gone.
 class TestBrowserPolicySystem : public QObject {
     Q_OBJECT
 
@@ -118,7 +147,6 @@
         const BrowserExtension extension{"abcdefghijklmnopabcdefghijklmnop",
                                          "https://127.0.0.1:9/update.xml"};
 
-        const Outcome written = Put("/", *target, {extension}, true);
         // Files go first, then the directories, deepest first. rmdir refuses a directory that is
         // not empty, so one that has gained someone else's file stays.
         const auto remove = [&] {
@@ -127,11 +155,17 @@
             for (const QString& dir : made)
                 QDir().rmdir(dir);
         };
-        // Has to be in place before the first check that follows Put: a failed QCOMPARE or QVERIFY
-        // returns at once, and only the guard then takes the policy out of /etc.
+        // Has to be in place before the first Put, even the dry run: a failed QCOMPARE or QVERIFY
+        // returns at once, and only the guard then takes out of /etc whatever was written.
         auto cleanup = qScopeGuard(remove);
+        const QString dryRun = DryRunFault(*target, {extension}, made);
+        QVERIFY2(dryRun.isEmpty(), qPrintable(dryRun));
+        const Outcome written = Put("/", *target, {extension}, true);
         QCOMPARE(int(written.action), int(Outcome::Action::Add));
         QVERIFY(QFile::exists(ours));
+        // Before the organisation's file is there, so that only the program's own file counts.
+        const QString repeat = RepeatFault(*target, {extension});
+        QVERIFY2(repeat.isEmpty(), qPrintable(repeat));
         if (!organisation.isEmpty())
             QVERIFY(Write(theirs, organisation));
 
@@ -166,6 +200,7 @@
         remove();
         cleanup.dismiss();
         QVERIFY(!QFile::exists(ours));
+        QVERIFY(!InPlace("/", *target, {extension}));
         QVERIFY(!QFile::exists(theirs));
         for (const QString& dir : made)
             QVERIFY2(!QFileInfo::exists(dir), qPrintable(dir));
@@ -186,14 +221,18 @@
         // makes sure that the file written is the one the clean-up removes.
         QCOMPARE(QString::fromStdString(target->file.string()), QString(kFirefoxPolicies));
         const BrowserExtension extension{"plugin@ext.example", "https://127.0.0.1:9/plugin.xpi"};
-        const Outcome written = Put("/", *target, {extension}, true);
         const auto remove = [&] {
             QFile::remove(kFirefoxPolicies);
             for (const QString& dir : made)
                 QDir().rmdir(dir);
         };
         auto cleanup = qScopeGuard(remove);
+        const QString dryRun = DryRunFault(*target, {extension}, made);
+        QVERIFY2(dryRun.isEmpty(), qPrintable(dryRun));
+        const Outcome written = Put("/", *target, {extension}, true);
         QCOMPARE(int(written.action), int(Outcome::Action::Add));
+        const QString repeat = RepeatFault(*target, {extension});
+        QVERIFY2(repeat.isEmpty(), qPrintable(repeat));
 
         QTemporaryDir profile;
         // Firefox reads user.js as it starts, so it must be written before the launch. These
@@ -240,6 +279,7 @@
         remove();
         cleanup.dismiss();
         QVERIFY(!QFile::exists(kFirefoxPolicies));
+        QVERIFY(!InPlace("/", *target, {extension}));
         for (const QString& dir : made)
             QVERIFY2(!QFileInfo::exists(dir), qPrintable(dir));
     }
